When a seeking restore gives up, its reason is too thin to act on. A failed seek, an end marker, the end of the data and a header with another name all produce the same sentence, with no record, tape or block. The refusal for a catalog of another tape set gives neither set date. Make these two reasons say which record and place were concerned and what the tape showed there, or which two set dates disagree. Keep the present sentences as the beginning of the text, and leave the decisions themselves as they are.

ReadRunsBySeeking keeps one constant string, misplaced, and assigns it to reason in two places. The first is the branch where BeginReadAtPosition sets failure to something other than kTapeOk. The second is the branch where the header read is not a HeaderRead::Record, or its name differs from the catalog's. At both points the code knows the record index, its place and the kind of failure, and it throws all of that away. Someone reading the reason cannot tell a drive error from a catalog that belongs to different data.

PlanSeekRestore has a similar gap. It compares tape.LoadedSetDate with the SetDate of the inserted tape's description, and on a mismatch it says only that the loaded catalog belongs to another tape set. The two dates that decided this are not in the text. An inserted tape without a valid description fails the same comparison, unless the loaded date happens to be equal, and is then reported as if it were simply another set.

I put the detail into reason, because that is the channel the function already has. The restore run calls PlanSeekRestore and ReadRunsBySeeking with the same reason string, and it returns early when the reading gives true. Writing lines to the host's protocol from here would be the alternative. However, ProgramState has a GiveHeldReports hook that keeps protocol lines in order, and a direct AppendLine would probably bypass it. A longer reason leaves it to the caller when and where the text appears.

Both sentences stay word for word at the start, and the detail follows in parentheses. That form still reads properly if the caller places the reason inside a longer sentence, and a check that searches for the old sentence still finds it. A check that compares the whole reason for equality would notice the difference, so I still have to look for such checks around the restore run.

Take a catalog record "home/a.txt" on tape 2, block 812, fill offset 4096, which is reached by a seek, while the header there carries the name "home/b.txt". Today reason is "a position of the catalog does not lead to the file it names" and nothing more. With the new text the same sentence continues with ("home/a.txt", tape 2, block 812, byte 4096: the header there names "home/b.txt", after a seek). If the drive instead answers with code 1104, the last part reads: the drive answered with tape code 1104.

The end of that text separates two causes that look alike. If standsAt equals i, the stream was already at this header because the record before it had been read, so the mismatch shows up while reading on. Otherwise the drive was positioned just before. A wrong name after a seek points to the recorded position, whereas a wrong name while reading on suggests that the catalog and the stream disagree about the records themselves. The test on standsAt is still valid in the failure branch, because the seek branch does not change standsAt.

For the place, the seek failure uses the local place that was passed to BeginReadAtPosition, so the text names exactly the position that was tried. In the header branch that local is out of scope, so I take plan.places[i], which is the catalog's own place for the record. For the first record of a run it should probably equal run.start, since the run is planned from the same places. Computing it once more costs nothing that matters, because the function returns straight afterwards.

Names need some care. The catalog name and header.Name are compared as stored, so for display I pass both through stream.DecodeName, which exists to turn a stored name into readable text. A wrong position can also land on bytes that merely pass for a header of the older layout, and such a name may contain line breaks or other control characters. I replace those with a question mark so that the reason stays on one line. Bytes of 0x80 and above are left alone, which keeps UTF-8 names intact.

For the set dates I use DescriptionDateText, which already gives "?" for a date no calendar holds. The description format says that a date of 1.0 or less means there is no valid description, so I show "none" for it instead of a day at the start of the calendar. With an inserted tape whose date is 0, the present text claims another tape set and stops there. The new text adds that the set date of the inserted tape is none, next to the date of the catalog. The comparison itself is the same, and a passed list still skips it.

Tests should pin down the start of both sentences and then the details for each cause: a failing seek with its code, an end marker, the end of the data, and a different name both after a seek and while reading on. One further case with an inserted date of 0 should expect "none". The return values, and the records handed to take before the failure, should be checked as before, because this work concerns the text only.

@@ -17,6 +17,42 @@
 
 namespace reelkeep {
 
+namespace {
+
+// A set date for a reason; a description without a valid date has one of 1.0 or less.
+std::string SetDateText(double date) {
+    return date <= 1.0 ? "none" : DescriptionDateText(date);
+}
+
+// A stored name for a reason. A wrong position can lead to bytes that only look like a header,
+// so control characters are replaced and the reason stays one line.
+std::string QuotedName(const ProgramStream& stream, const std::string& stored) {
+    std::string shown = stream.DecodeName(stored);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return "\"" + shown + "\"";
+}
+
+// What was read where a record's header should be; a damaged header is no matter of this text.
+std::string FoundText(const ProgramStream& stream, HeaderRead read, const TFileHeader& header) {
+    if (read == HeaderRead::EndMarker) return "the end marker is there";
+    if (read == HeaderRead::End) return "the recorded data ends there";
+    return "the header there names " + QuotedName(stream, header.Name);
+}
+
+// The reason when record i is not at `place`: which record, where it should be and what the
+// tape showed instead.
+std::string MisplacedText(const ProgramStream& stream, const SeekPlan& plan, std::size_t i,
+                          const RecordPlace& place, const std::string& found) {
+    return "a position of the catalog does not lead to the file it names (" +
+           QuotedName(stream, plan.places.records().NameOf(i)) + ", tape " +
+           std::to_string(place.tape) + ", block " + std::to_string(place.start.BlockNumber) +
+           ", byte " + std::to_string(place.start.FillOffset) + ": " + found + ")";
+}
+
+} // namespace
+
 std::optional<SeekPlan> PlanSeekRestore(ProgramState& state, TapeState& tape,
                                         const RecordEndList* listed,
                                         const std::function<bool(const std::string&)>& selects,
@@ -28,8 +64,11 @@
     }
     // Positions hold only for the set they were recorded from, so the set dates must agree. A
     // passed list skips this test and the one for emptiness.
-    if (!listed && tape.LoadedSetDate != TTapeDescription(state.TapeDescription).SetDate()) {
-        reason = "the loaded catalog belongs to another tape set";
+    const double insertedDate = TTapeDescription(state.TapeDescription).SetDate();
+    if (!listed && tape.LoadedSetDate != insertedDate) {
+        reason = "the loaded catalog belongs to another tape set (set date of the catalog: " +
+                 SetDateText(tape.LoadedSetDate) +
+                 ", of the inserted tape: " + SetDateText(insertedDate) + ")";
         return std::nullopt;
     }
     if (tape.HeaderFileTape) {
@@ -56,7 +95,6 @@
     const std::function<void(std::size_t)>& lost, std::string& reason) {
     ProgramStream stream(program);
     ProgramState& state = program.state;
-    const std::string misplaced = "a position of the catalog does not lead to the file it names";
     TapeHandle handle;
     std::size_t standsAt = plan.places.size(); // the record whose header the stream is at
     for (const RecordRun& run : plan.runs) {
@@ -81,7 +119,9 @@
                 if (!handle || state.CancelFlag) break;
                 if (failure != kTapeOk) {
                     CloseTape(program.clock, handle, 1);
-                    reason = misplaced;
+                    reason = MisplacedText(stream, plan, i, place,
+                                           "the drive answered with tape code " +
+                                               std::to_string(failure));
                     return false;
                 }
             }
@@ -97,7 +137,11 @@
             if (read != HeaderRead::Record ||
                 plan.places.records().CompareName(i, header.Name) != 0) {
                 CloseTape(program.clock, handle, 1);
-                reason = misplaced;
+                // A seek leaves standsAt as it was, so it still tells how the header was reached.
+                const std::string reached =
+                    standsAt == i ? ", read on from the record before" : ", after a seek";
+                reason = MisplacedText(stream, plan, i, plan.places[i],
+                                       FoundText(stream, read, header) + reached);
                 return false;
             }
             take(handle, header, i);
